FakeAiService: let a test choose when a dropped connection breaks.

A dropConnection() reply always cuts the connection as soon as the request arrives. Wrapping it in slow() has no effect, and passing it to answerHanging() sends the client a complete empty answer with status 200 instead of cutting anything. Tests therefore cannot cover a connection that breaks while a request is already in progress.

slow(dropConnection(), delay) should cut the connection after the delay, and answerHanging(dropConnection()) should cut the oldest request still hanging. In both cases the client should see the same broken-off answer as today. Ordinary answers, unwrapped drops and hang() should behave as before.

The fake has two ways to control when a reply goes out. A reply wrapped by slow() carries a delay that handleRequest() turns into a timer, and a parked request waits in m_hanging until the test calls answerHanging(). Both work for ordinary answers only. A dropped connection is handled in its own case of the switch in handleRequest(), which writes the fragment, calls disconnectFromHost() and returns before reply.delay is looked at.

Take slow(dropConnection(), 200ms) as a scripted reply. Today the DropConnection case runs as soon as the request arrives, so the connection is cut immediately and the 200 ms are never used. The comment above slow() admits this. The header, however, describes slow() as a reply sent only after the delay, so a test author has good reason to expect the cut to wait.

The second case is more misleading. answerHanging() ignores the action and passes the reply's status and body to write(). A dropConnection() reply keeps the defaults of Reply, which are status 200 and an empty body. The parked client therefore receives a finished, empty 200 answer, and answerHanging() returns true. A test meant to exercise a transport failure would end up exercising the handling of an empty body.

The cut itself has to remain exactly what it is. The existing comments explain why some bytes must go out first: a connection closed before any byte makes the client quietly repeat the request. They also explain why the close is orderly and not a reset. Both reasons apply equally to a parked request, which has received no byte of its answer yet. I therefore move the write and the disconnectFromHost() call, with their comments, into a file-local function cutMidBody() that both paths can call. A second copy of the fragment in answerHanging() could drift away from the first.

In handleRequest() the simplest arrangement is to let DropConnection leave the switch together with Answer, so that both reach the existing delay logic. A small lambda, deliver, then chooses between cutMidBody() and write(). It is called directly when the delay is zero or less, and from the timer otherwise. The alternative is a second timer inside the DropConnection case, but that would duplicate the QPointer and the connection check. The lambda holds its own copy of the reply, because the local variable no longer exists when the timer fires.

The delayed cut inherits the protections of the delayed answer. If the client gives up during the 200 ms, the QPointer is null or the socket is no longer in ConnectedState, and nothing is written. If the fake is destroyed first, the timer does not fire, because this is its context object. With the client still connected, it receives the head promising 1000 bytes and the 6 bytes of broken-off JSON after 200 ms, and then the close.

In answerHanging() the search for a live socket stays as it is, and only the way the found request is finished depends on the action. Suppose three requests are parked and the client of the first has gone. Then answerHanging(dropConnection()) discards the first entry, cuts the second connection and leaves the third waiting. It returns true, because a hanging request was dealt with. The delay is still ignored here, as the header documents, since the test already picks the moment by making the call.

That leaves the question of what hang() should mean when it is passed to answerHanging(). It could put the request back in the queue, but then the function would report true for a request that is still waiting, and nothing in this need calls for that. I keep the present result, a 200 with an empty body, and state it in the comment so that nobody has to work it out. Wrapping hang() in slow() also remains without effect, because the Hang case returns before the delay is read.

Existing callers should not notice a difference. The matching transport test enqueues a plain dropConnection(), whose delay defaults to 0, so it takes the immediate branch and is cut during handleRequest() as before. The navigation tests pass chatText() replies to answerHanging(), and those still go through write(). The signatures do not change, so the header needs no alteration. Three comments do become false and have to follow: the overview at the top of the file and the notes above slow() and answerHanging().

A test should pin down both new timings. For the delayed cut, it should check that the client's call fails with a transport error and not before the delay has passed. For the parked cut, it should enqueue hang(), wait until hangingRequests() is 1, call answerHanging(dropConnection()), and expect true and a count of 0. The client may well retry after a transport error, since the transport test follows a drop with a good answer, so a second scripted reply is probably needed there.

@@ -2,9 +2,10 @@
  * Answers HTTP requests on the loopback interface with replies a test has queued beforehand. The
  * static builders only fill in Reply values; enqueue() puts them in m_script, and handleRequest()
  * records each request and then takes the next reply, in order of arrival and whatever the path.
- * The reply's action decides what follows: an answer at once or from a timer, a socket parked in
- * m_hanging until answerHanging() takes it out, or a connection cut mid-body. Replies must be
- * queued before the client's request arrives, as an empty script is answered with status 500.
+ * The reply's action decides what follows: an answer or a connection cut mid-body, either one at
+ * once or from a timer, or a socket parked in m_hanging until answerHanging() takes it out and
+ * answers or cuts it. Replies must be queued before the client's request arrives, as an empty
+ * script is answered with status 500.
  */
 #include "fakes/FakeAiService.h"
 
@@ -51,6 +52,20 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Sends the beginning of an answer and then closes the connection. Every dropped connection goes
+// through here, whether it is cut at once, after a delay or while its request hangs.
+void cutMidBody(QTcpSocket *socket)
+{
+    // Part of an answer first: a connection closed before any byte would make the client
+    // quietly send the request again. Closed in order after those bytes, not reset: a reset
+    // lets the client's system drop bytes it has not read yet, which a busy client may not have.
+    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n{\"choi");
+    // disconnectFromHost() closes only after the pending bytes are written. The head promises
+    // 1000 bytes and just the 6 of the broken-off JSON follow, so the client sees an
+    // incomplete body.
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -138,8 +153,9 @@
     return raw(200, {});
 }
 
-// Works on its own copy of the reply. Only the Answer action reads the delay, so wrapping hang()
-// or dropConnection() changes nothing.
+// Works on its own copy of the reply. Answers and dropped connections both wait for the delay:
+// slow(dropConnection(), 200ms) cuts the connection 200 ms after the request. The Hang action does
+// not read the delay, so wrapping hang() changes nothing.
 FakeAiService::Reply FakeAiService::slow(Reply reply, std::chrono::milliseconds delay)
 {
     reply.delay = delay;
@@ -243,28 +259,26 @@
         m_hanging.append(socket);
         return true;
     case Reply::Action::DropConnection:
-        // Part of an answer first: a connection closed before any byte would make the client
-        // quietly send the request again. Closed in order after those bytes, not reset: a reset
-        // lets the client's system drop bytes it has not read yet, which a busy client may not have.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n{\"choi");
-        // disconnectFromHost() closes only after the pending bytes are written. The head promises
-        // 1000 bytes and just the 6 of the broken-off JSON follow, so the client sees an
-        // incomplete body.
-        socket->disconnectFromHost();
-        return true;
     case Reply::Action::Answer:
         break;
     }
+    // Holds its own copy of the reply, as the local one is gone by the time the timer fires.
+    const auto deliver = [reply](QTcpSocket *receiver) {
+        if (reply.action == Reply::Action::DropConnection)
+            cutMidBody(receiver);
+        else
+            write(receiver, reply.status, reply.body);
+    };
     if (reply.delay.count() <= 0) {
-        write(socket, reply.status, reply.body);
+        deliver(socket);
         return true;
     }
     // The client may give up during the delay, so the socket is checked again when the timer
     // fires. With this as the timer's context, nothing fires once the fake is destroyed.
     QPointer<QTcpSocket> target(socket);
-    QTimer::singleShot(reply.delay, this, [target, reply] {
+    QTimer::singleShot(reply.delay, this, [target, deliver] {
         if (target && target->state() == QAbstractSocket::ConnectedState)
-            write(target, reply.status, reply.body);
+            deliver(target);
     });
     return true;
 }
@@ -278,14 +292,18 @@
 }
 
 // Takes entries from the front and throws away those whose client has gone. With three parked and
-// the first closed, the first is dropped, the second answered and the third keeps waiting. Only
-// the status and body of the reply are used; its action is ignored like its delay.
+// the first closed, the first is discarded, the second answered and the third keeps waiting. A
+// dropConnection() reply cuts the request's connection instead of answering it. Any other reply
+// is written with its status and body, so hang() gives an empty 200. The delay is ignored.
 bool FakeAiService::answerHanging(const Reply &reply)
 {
     while (!m_hanging.isEmpty()) {
         const QPointer<QTcpSocket> socket = m_hanging.takeFirst();
         if (socket && socket->state() == QAbstractSocket::ConnectedState) {
-            write(socket, reply.status, reply.body);
+            if (reply.action == Reply::Action::DropConnection)
+                cutMidBody(socket);
+            else
+                write(socket, reply.status, reply.body);
             return true;
         }
     }
